Camcontrol has a `camcontrol_interrupted` flag that a SIGINT handler may set when the program is to end, but the camera-control lifecycle tests never set it. They only show that clearing `Camcontrol_en` ends bring-up and a format change. A regression could therefore leave the program hanging at shutdown, or let it switch the camera while stopping. Please cover interruption before and during bring-up, before a format change, while it waits for the web UI, and while it polls a camera that reports the wrong format or stops answering. Also show that starting the services keeps the request.

Camera control can be told to stop in two ways. Clearing `Camcontrol_en` is one, and the lifecycle tests use it to end a bring-up and a format change that would otherwise retry forever. The other is `camcontrol_interrupted`, which the program's SIGINT handler sets. The construction-defaults test checks a series of flags around `bInitUI`, yet it says nothing about this one, and the bring-up and format-change tests never raise it.

The two flags are not interchangeable, so testing one does not cover the other. `init_Camcontrol` turns `Camcontrol_en` back on, which is why a request to end the program needs a flag of its own that is never cleared. If some wait checked only `Camcontrol_en`, the present tests would still pass, while the program would ignore an interrupt in that wait.

The header gives me the rules to test. `cam_init_Camcontrol` returns 0 when it is interrupted before the camera answers. `set_vid_fmt_Camcontrol` stops waiting once the flag is set, and it sends nothing if the flag was set before the change went out. I take my expectations from those statements. They do not say what `set_vid_fmt_Camcontrol` returns after an interruption, so I leave its return value unchecked there.

For bring-up I use a camera with no responder, so it never answers. One test raises the flag from a second thread after two packets, and another raises it before the call. Both expect 0. I do not count packets in the second test, because the rule promises only the result and does not say whether a first presence check still goes out. The first test also checks that the engine thread is no longer joinable after `deinit_Camcontrol`, and that the flag is still set.

A format change has several places where it can be caught, and they need different evidence. If the flag is set before the call, the packet count must stay at `before`. The camera in that test reports 0x1E, which is the register for 2160p25, the requested format. A version that ignored the flag would therefore finish normally and fail on the extra packets, rather than hang the test.

If the change is waiting because `camcontrol_webui_pause` is false, the test first sees 200 ms without traffic and `vid_fmt_switch` set. It then interrupts without ever setting the pause flag to true. Only the interruption can end that wait, and the packet count must again equal `before`.

While the change is polling, a format write has already gone out, so "sends nothing" no longer applies. The camera reports 0x13, which never satisfies a 1080i50 request, and the test waits for two format inquiries before it interrupts. I do not assert that there is exactly one format write. The change is sent again after 31 polls, so a slow test thread could legitimately see a second write before its interruption takes effect.

A camera that stops answering is a separate case. After a normal bring-up I replace the responder so that format inquiries get no reply, while other inquiries and commands are still served. The loop then has no reported value to compare at all. It is worth testing because a camera that has gone quiet is a likely reason for somebody to interrupt the program.

In both polling tests and in the web-UI test, the same things must hold afterwards. The change thread can be joined, `vid_fmt_switch` is false, and no further packet arrives within 200 ms. I put these checks in one fixture method that takes the running thread. The clearing of `vid_fmt_switch` matters because a format change holds the other command sources back, and that must last only as long as the change.

The service-start test sets the interruption, clears `Camcontrol_en` and then calls `init_Camcontrol`. It expects `Camcontrol_en` to be true again and `camcontrol_interrupted` to be still set. A format change requested after that must not write the format register. The services probably talk to the camera by then, so I count format writes there instead of all packets.

These tests need to look at the traffic after a given point and to wait for a certain kind of packet. The present file does both by hand. The 31-poll test has its own 60-second loop around `std::count_if`, and two tests index into `camera->packets()` from `before`. Copying that loop into two more tests would be the easy way, but it is long enough to drift apart. I prefer fixture methods for slicing, counting and waiting, and I let the existing tests use them too.

The existing checks must mean the same afterwards. Suppose `before` is 1 and the camera has recorded seven packets. Today the vector built from `all.begin() + 1` holds the last six, and the shared slice returns the same six. In the 31-poll test, a write, 31 inquiries and another write still add 31 to `reads_between`, because the loop walks the same packets in the same order and starts from `reads = -1`.

The wait also keeps its outcome. With two format writes recorded it goes on waiting, and with three it reports success. It gives up after 60 seconds and waits for one new packet at a time, for at most a second. The one difference is that it now counts before its first wait, so a packet that has already arrived is noticed at once. That helps in the silent-camera test, where the next packet may take a while. Its result is checked only after the change thread has been joined, since a fatal assertion before that would destroy a joinable `std::thread`.

Finally, the construction test should pin down that the flag starts false and is lock-free. Without lock freedom, a signal handler could not safely store into it. `std::count_if` and the steady clock now serve the whole fixture, so I also include `<algorithm>` and `<chrono>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Camera-control lifecycle against a camera scripted by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../visca/fake_camera.h"
@@ -24,6 +26,11 @@
 // set_vid_fmt_Camcontrol sends before its format write.
 const Bytes kFormatInquiry{0x81, 0x09, 0x04, 0x24, 0x72, 0xFF};
 const Bytes kMenuInquiry{0x81, 0x09, 0x04, 0x15, 0xFF};
+
+bool is_format_inquiry(const Bytes& p)
+{
+    return p == kFormatInquiry;
+}
 
 // Matches by length and by bytes 1 to 4 only, so any value in bytes 5 and 6 counts. It differs
 // from kFormatInquiry at index 1, 0x01 against 0x09.
@@ -107,6 +114,9 @@
     EXPECT_TRUE(control.ntsc_true);
     EXPECT_TRUE(control.Camcontrol_en);
     EXPECT_TRUE(control.bInitUI);
+    // A SIGINT handler may store into this flag, so it has to be lock-free.
+    EXPECT_FALSE(control.camcontrol_interrupted);
+    EXPECT_TRUE(control.camcontrol_interrupted.is_lock_free());
     EXPECT_TRUE(control.camcontrol_ndi_Running);
     EXPECT_TRUE(control.camcontrol_inq_misc_Running);
     EXPECT_TRUE(control.camcontrol_webui_Running);
@@ -155,6 +165,44 @@
             }
             return std::vector<Bytes>{ack_packet(), completion_packet()};
         });
+    }
+
+    // The packets the camera received after its first `before` ones.
+    std::vector<Bytes> sent_since(size_t before)
+    {
+        const auto all = camera->packets();
+        return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // How many of those packets `matches` accepts.
+    size_t count_since(size_t before, bool (*matches)(const Bytes&))
+    {
+        const auto sent = sent_since(before);
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), matches));
+    }
+
+    // Waits up to 60 s, one new packet at a time, until `matches` accepts `count` of those
+    // packets; false at the deadline.
+    bool wait_for_sent(size_t before, size_t count, bool (*matches)(const Bytes&))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (count_since(before, matches) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            camera->wait_for_packets(camera->packets().size() + 1, 1s);
+        }
+        return true;
+    }
+
+    // Raises the interruption while `change` runs a format change. The change must end, release
+    // the other command sources and send nothing more.
+    void interrupt_format_change(std::thread& change)
+    {
+        control.camcontrol_interrupted = true;
+        change.join();
+        EXPECT_FALSE(control.m_visca.vid_fmt_switch);
+        EXPECT_FALSE(camera->wait_for_packets(camera->packets().size() + 1, 200ms));
     }
 
     // Declaration order means control is destroyed first, then the camera, then the board
@@ -203,6 +251,29 @@
     control.deinit_Camcontrol();
 }
 
+TEST_F(CamcontrolLifecycle, BringUpEndsWhenInterrupted)
+{
+    // The camera never answers and Camcontrol_en is left alone, so only the interruption can end
+    // the retries.
+    std::thread interrupt([&] {
+        camera->wait_for_packets(2, 20s);
+        control.camcontrol_interrupted = true;
+    });
+    EXPECT_EQ(control.cam_init_Camcontrol(0), 0);
+    interrupt.join();
+    control.deinit_Camcontrol();
+    EXPECT_FALSE(control.m_visca.exec_visca_thread.joinable());
+    // The request is never cleared, not even by the stop.
+    EXPECT_TRUE(control.camcontrol_interrupted);
+}
+
+TEST_F(CamcontrolLifecycle, BringUpInterruptedBeforehandReturnsZero)
+{
+    control.camcontrol_interrupted = true;
+    EXPECT_EQ(control.cam_init_Camcontrol(0), 0);
+    control.deinit_Camcontrol();
+}
+
 TEST_F(CamcontrolLifecycle, InitReadsTheModelAndDeinitJoinsEverything)
 {
     write_text(board / "/etc/vantor-hardware-version", "Vantor OPTA S700\n");
@@ -225,6 +296,22 @@
     control.deinit_Camcontrol();
 }
 
+TEST_F(CamcontrolLifecycle, StartingTheServicesKeepsAnInterruption)
+{
+    camera_reports_format(0x14);
+    ASSERT_EQ(control.cam_init_Camcontrol(0), 1);
+    control.camcontrol_interrupted = true;
+    control.Camcontrol_en = false;
+    // Only Camcontrol_en is turned back on; the request to end the program stays.
+    control.init_Camcontrol();
+    EXPECT_TRUE(control.Camcontrol_en);
+    EXPECT_TRUE(control.camcontrol_interrupted);
+    // The services may talk to the camera by now, so only format writes are counted.
+    control.set_vid_fmt_Camcontrol(video_format_1080_25i);
+    EXPECT_EQ(count_since(0, is_format_write), 0U);
+    control.deinit_Camcontrol();
+}
+
 TEST_F(CamcontrolLifecycle, FormatAlreadyReportedReturnsAfterOneReadBack)
 {
     camera_reports_format(0x14);  // 1080p50, what 1080i50 produces
@@ -237,8 +324,7 @@
     EXPECT_EQ(control.set_vid_fmt_Camcontrol(video_format_1080_25i), 0);
     EXPECT_FALSE(control.m_visca.vid_fmt_switch);
     EXPECT_EQ(control.video_format_unit, video_format_1080_25i);
-    const auto all = camera->packets();
-    const std::vector<Bytes> sent(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<Bytes> sent = sent_since(before);
     EXPECT_EQ(sent, (std::vector<Bytes>{kMenuInquiry,
                                         kMenuInquiry,
                                         kMenuInquiry,
@@ -257,16 +343,7 @@
     const size_t before = camera->packets().size();
     std::thread change([&] { control.set_vid_fmt_Camcontrol(video_format_1080_25i); });
     // The third format write: the first plus two re-sends.
-    bool three_writes = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // This waits up to 60 s, one new packet at a time, until three format writes appear after
-    // bring-up.
-    while (!three_writes && std::chrono::steady_clock::now() < deadline) {
-        camera->wait_for_packets(camera->packets().size() + 1, 1s);
-        const auto sent = camera->packets();
-        three_writes = std::count_if(sent.begin() + static_cast<long>(before), sent.end(),
-                                     is_format_write) >= 3;
-    }
+    const bool three_writes = wait_for_sent(before, 3, is_format_write);
     EXPECT_TRUE(control.m_visca.vid_fmt_switch);
     // Clearing Camcontrol_en ends the change loop, and the thread then clears vid_fmt_switch.
     control.Camcontrol_en = false;
@@ -274,25 +351,61 @@
     EXPECT_FALSE(control.m_visca.vid_fmt_switch);
     ASSERT_TRUE(three_writes);
 
-    const auto all = camera->packets();
     std::vector<int> reads_between;
     // Starting at -1 ignores inquiries before the first write, and each write closes a gap. For
     // example, a write, 31 inquiries, a write, 31 inquiries and a write give reads_between {31,
     // 31}.
     int reads = -1;
-    for (size_t i = before; i < all.size(); ++i) {
-        if (is_format_write(all[i])) {
+    for (const Bytes& p : sent_since(before)) {
+        if (is_format_write(p)) {
             if (reads >= 0) {
                 reads_between.push_back(reads);
             }
             reads = 0;
-        } else if (all[i] == kFormatInquiry && reads >= 0) {
+        } else if (is_format_inquiry(p) && reads >= 0) {
             ++reads;
         }
     }
     ASSERT_GE(reads_between.size(), 2U);
     EXPECT_EQ(reads_between[0], 31);
     EXPECT_EQ(reads_between[1], 31);
+    control.deinit_Camcontrol();
+}
+
+TEST_F(CamcontrolLifecycle, FormatChangeEndsWhenInterruptedWhilePolling)
+{
+    camera_reports_format(0x13);  // 1080p59.94: never what 1080i50 is expected to produce
+    ASSERT_EQ(control.cam_init_Camcontrol(0), 1);
+    const size_t before = camera->packets().size();
+    std::thread change([&] { control.set_vid_fmt_Camcontrol(video_format_1080_25i); });
+    // A second read-back shows that the change is polling for the expected format.
+    const bool polling = wait_for_sent(before, 2, is_format_inquiry);
+    EXPECT_TRUE(control.m_visca.vid_fmt_switch);
+    interrupt_format_change(change);
+    EXPECT_TRUE(polling);
+    EXPECT_GE(count_since(before, is_format_write), 1U);
+    control.deinit_Camcontrol();
+}
+
+TEST_F(CamcontrolLifecycle, FormatChangeEndsWhenInterruptedAndTheCameraIsSilent)
+{
+    camera_reports_format(0x14);
+    ASSERT_EQ(control.cam_init_Camcontrol(0), 1);
+    // From here on format inquiries go unanswered, while everything else is still served.
+    camera->respond([](const Bytes& packet, size_t) {
+        if (packet == kFormatInquiry) {
+            return std::vector<Bytes>{};
+        }
+        if (packet[1] == 0x09) {
+            return std::vector<Bytes>{{0x90, 0x50, 0x03, 0xFF}};
+        }
+        return std::vector<Bytes>{ack_packet(), completion_packet()};
+    });
+    const size_t before = camera->packets().size();
+    std::thread change([&] { control.set_vid_fmt_Camcontrol(video_format_1080_25i); });
+    const bool polling = wait_for_sent(before, 1, is_format_inquiry);
+    interrupt_format_change(change);
+    EXPECT_TRUE(polling);
     control.deinit_Camcontrol();
 }
 
@@ -316,6 +429,35 @@
     control.deinit_Camcontrol();
 }
 
+TEST_F(CamcontrolLifecycle, FormatChangeInterruptedWhileWaitingForTheWebUISendsNothing)
+{
+    camera_reports_format(0x1E);  // 2160p25
+    ASSERT_EQ(control.cam_init_Camcontrol(0), 1);
+    const size_t before = camera->packets().size();
+    // The pause flag stays false throughout, so only the interruption can end the wait.
+    control.camcontrol_webui_pause = false;
+    std::thread change([&] { control.set_vid_fmt_Camcontrol(video_format_2160_25p); });
+    EXPECT_FALSE(camera->wait_for_packets(before + 1, 200ms));
+    EXPECT_TRUE(control.m_visca.vid_fmt_switch);
+    interrupt_format_change(change);
+    EXPECT_EQ(camera->packets().size(), before);
+    control.deinit_Camcontrol();
+}
+
+TEST_F(CamcontrolLifecycle, FormatChangeInterruptedBeforehandSendsNothing)
+{
+    // The camera already reports the requested format, so a change that ignored the interruption
+    // would still return and fail on the packets it sent.
+    camera_reports_format(0x1E);  // 2160p25
+    ASSERT_EQ(control.cam_init_Camcontrol(0), 1);
+    const size_t before = camera->packets().size();
+    control.camcontrol_interrupted = true;
+    control.set_vid_fmt_Camcontrol(video_format_2160_25p);
+    EXPECT_FALSE(control.m_visca.vid_fmt_switch);
+    EXPECT_FALSE(camera->wait_for_packets(before + 1, 200ms));
+    control.deinit_Camcontrol();
+}
+
 TEST_F(CamcontrolLifecycle, DestructionStopsARunningEngine)
 {
     camera_reports_format(0x14);
